In the group chooser, a tap on a row adds or removes the group according to the mark on the row's cell, not according to the selection. If a chosen group's cell is unmarked, or a search result is tapped with no cell on show, the group is added a second time and saved twice. A group that is selected twice also survives a tap on its preview avatar. A tap should remove a chosen group completely and add one that is not chosen. List rows without a cell, which ignore taps today, should follow the same rule.

The class keeps its state in `selcectGroupsArray_`, and the comment at the top of the file says that everything follows it: the row marks, the preview strip and the height of the lists. `updateGroupSelect` reverses that relation. It reads `cell->groupSelected()` to decide between erasing and appending, so a derived value drives the state it is derived from. As long as mark and array agree, this works. Once they disagree, the array takes the damage.

There are two ways for them to disagree. First, the results view calls its select handle with no cell when the tapped row is not on show, and the handler passes that null pointer straight on. `updateGroupSelect` then always takes the else branch and appends. Second, `setSelectGroups` only replaces the array; it neither reloads a table nor touches a mark. If it is called while rows are already displayed, a chosen group can sit in a row whose cell is still unmarked, and the next tap on that row appends the group again.

Take a selection that holds just group A, and a tap on A in the results with no cell. Under the present lines the condition `cell && cell->groupSelected()` is false, `push_back` runs and the array becomes A, A. Since saving hands over this array, the result handler receives A twice. With the array deciding, `std::erase` removes one element and returns 1, so the array ends up empty and the avatar is taken off the strip. That is what a second tap on a chosen group is supposed to do.

The avatar path makes a duplicate worse. `removeGroupFromPreviewAction` uses `std::find` and erases a single element, whereas the row path uses `std::erase` and drops all equal ones. With A, A selected, a tap on the avatar leaves one A behind, and `updatePreview` then lays out the strip from an array that still contains it, so the avatar probably comes straight back. The user would have to tap twice to remove one group. Using `std::erase` here as well gives both paths the same meaning of removal, and it also covers an opener that hands over the same group twice.

One option is to keep reading the mark and refuse to append when `isChosen` is already true. That prevents the duplicate, but a tap without a cell could still never remove a group, and a chosen group with a stale, unmarked cell would ignore the tap. Another option is to call `markCell` before reading the mark, but that only helps when there is a cell, and it sends the answer through the view for no benefit. Asking the array directly is shorter and covers both cases. The return value of `std::erase` answers whether the group was chosen and removes it in the same step, so no separate lookup is needed.

The cell then only receives the outcome. `markCell` already accepts a null cell and computes the mark from the selection, so one call after the change replaces the two separate `setGroupSelected` calls. The reverse mismatch also resolves in favour of the array: if a cell is marked but its group is not in the array, the tap adds the group and the mark stays, where today it would only clear the mark.

Both functions take the group as a const reference, and `selcectGroupsArray()` publicly returns a reference to the vector. If a caller passes an element of that vector, erasing changes what the reference names. With A, B, C selected and the first element passed to `removeGroupFromPreviewAction`, the erase shifts B into the first slot, and `previewStrip_.remove(*group)` is then called for B instead of A. With a single element, the reference names a destroyed `shared_ptr`. I don't know of a caller that does this, but both functions dereference the group after erasing, so each should hold its own `shared_ptr` first. That copy also keeps the group alive if the strip drops the handler that passed it in.

`tableViewDidSelectRowAtIndexPath` currently skips the toggle when there is no cell, and its comment gives the need for the mark as the reason. That reason disappears, so the guard should go too, and the list then behaves like the results. An index path outside the sections yields a null group from `groupAt`, and `updateGroupSelect` still returns early for that. A row that is toggled off screen needs no extra work, because its cell is marked when the table asks for it.

The order of the remaining steps should stay as it is. The strip drops the avatar before `updatePreview` lays out the rest, and the avatar path still reloads the tables even when the group was not chosen. A null group passed to `removeGroupFromPreviewAction` should also still reach the reload, so the null check belongs in the condition and not in an early return.

A test should call `updateGroupSelect` twice with a null cell and expect one entry, then none. It should also toggle a chosen group through an unmarked cell and expect the group gone and the cell still unmarked. A selection set to A, A should become empty after one call to `removeGroupFromPreviewAction`. Finally, passing the first element of `selcectGroupsArray()` from A, B should leave exactly B, with B's avatar still in the strip.

@@ -3,7 +3,8 @@
  * laid over it. The sections are built once as the view loads, and the search works on the same
  * group objects. selcectGroupsArray_ is the state everything follows: the row marks, the preview
  * strip and the height of the lists are derived from it, so a change to it must be followed by
- * updatePreview. Saving hands the array to chooseResultHandle_ before the screen closes.
+ * updatePreview. A tap adds or removes a group by what the array holds and not by the mark that a
+ * row shows. Saving hands the array to chooseResultHandle_ before the screen closes.
  */
 #include "groups/ChooseGroupViewController.h"
 
@@ -109,24 +110,24 @@
     }
 }
 
-// Toggles one group. The direction comes from the cell's mark and not from the array, so the cell
-// must have been through markCell for this group first. Without a cell the group is added.
+// Toggles one group. The direction comes from the array and not from the cell's mark, which may be
+// out of date. The cell only receives the resulting mark, and the toggle works without one.
 void ChooseGroupViewController::updateGroupSelect(const std::shared_ptr<QVGroup>& group, ChooseGroupCell* cell) {
-    if (!group) {
+    // A copy, since the argument may be an element of selcectGroupsArray_, and erasing would change
+    // what it refers to.
+    const std::shared_ptr<QVGroup> toggled = group;
+    if (!toggled) {
         return;
     }
-    if (cell && cell->groupSelected()) {
-        cell->setGroupSelected(false);
-        std::erase(selcectGroupsArray_, group);
+    // Erasing takes out every occurrence and tells at the same time whether there was one.
+    if (std::erase(selcectGroupsArray_, toggled) > 0) {
         // The strip drops this group's avatar here; updatePreview then lays out the ones that
         // remain.
-        previewStrip_.remove(*group);
+        previewStrip_.remove(*toggled);
     } else {
-        if (cell) {
-            cell->setGroupSelected(true);
-        }
-        selcectGroupsArray_.push_back(group);
-    }
+        selcectGroupsArray_.push_back(toggled);
+    }
+    markCell(cell, toggled);
     updatePreview();
 }
 
@@ -153,12 +154,13 @@
 }
 
 // Runs when an avatar in the strip is tapped. No cell is at hand here, so the marks are brought up
-// to date by reloading the tables. A group that is no longer chosen leaves the selection as it is.
+// to date by reloading the tables. A group that is no longer chosen leaves the selection as it is,
+// and one that was handed over twice is taken out completely.
 void ChooseGroupViewController::removeGroupFromPreviewAction(const std::shared_ptr<QVGroup>& group) {
-    const auto found = std::find(selcectGroupsArray_.begin(), selcectGroupsArray_.end(), group);
-    if (found != selcectGroupsArray_.end()) {
-        selcectGroupsArray_.erase(found);
-        previewStrip_.remove(*group);
+    // A copy for the same reason as in updateGroupSelect.
+    const std::shared_ptr<QVGroup> removed = group;
+    if (removed && std::erase(selcectGroupsArray_, removed) > 0) {
+        previewStrip_.remove(*removed);
         updatePreview();
     }
     reloadTables();
@@ -205,8 +207,9 @@
 void ChooseGroupViewController::prepareSearchResultView(ChooseGroupSearchView& results) {
     results.setUpdateHandle([this](ChooseGroupCell* cell, const std::shared_ptr<QVGroup>& group) { markCell(cell, group); });
     results.setSelectHandle([this](ChooseGroupCell* cell, const std::shared_ptr<QVGroup>& group) {
-        // This marks the cell in the results. The list underneath has a cell of its own for the
-        // same group, which gets the new mark through the reload.
+        // This marks the cell in the results, if the row has one; otherwise the update handle marks
+        // it when the row is shown. The list underneath has a cell of its own for the same group,
+        // which gets the new mark through the reload.
         updateGroupSelect(group, cell);
         tableView_->reloadData();
     });
@@ -265,12 +268,10 @@
 
 void ChooseGroupViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // The table returns a cell only for a row on screen. Without one the tap changes nothing,
-    // since updateGroupSelect needs the cell's mark to tell adding from removing.
+    // The table returns a cell only for a row on screen. A row without one is toggled all the same
+    // and gets its mark when the table asks for its cell.
     auto* cell = dynamic_cast<ChooseGroupCell*>(tableView->cellForRowAtIndexPath(indexPath));
-    if (cell) {
-        updateGroupSelect(groupAt(indexPath), cell);
-    }
+    updateGroupSelect(groupAt(indexPath), cell);
 }
 
 // Dragging the list puts the keyboard away, which otherwise stays up through a pick.
